In torque mode, the velocity controller keeps its accumulated torque command while the drive reports the power stage off or inhibited. When power returns, the axis can start with a torque left over from before. Make the controller start fresh after such a phase, so that re-enabling an axis causes no torque jump.

TorqueController is incremental: u starts from torqueCommand and adds terms built from the error e and the two earlier errors, velocityError and velocityErrorPrevious. Presumably u becomes the next torqueCommand. When a valid actualPower reads 0, the Begin side sets actualVelocity and setVelocity to 0, but it leaves the controller's own fields alone. An error of zero adds nothing to an incremental controller, so it holds the old command instead of letting it decay. Suppose torqueCommand is 500 and both earlier errors are 0. Every unpowered cycle then gives u = 500, and so does the first cycle after power returns if the axis is still at rest.

An inhibited power stage is worse. The drive interface treats a non-zero powerInhibit as a power stage that is off, yet the block that puts the set-point at rest looks at actualPower alone. If setVelocity stays at 10 while the motor stands still, and torqueKi is 2 with the other gains at 0, each cycle adds 20. After 100 cycles the command is 2000, although the motor has not responded to any of it.

I clear both torque commands and both stored errors at Begin whenever a valid item reports either condition. In the first example u becomes 0. In the second each cycle starts from zero again and gives 20, so at most one cycle's contribution remains when the inhibit ends. Forcing a zero output inside TorqueController would also work, but that function would then depend on the drive's power items, and a caller that converts a set-point without a prior drive read could get a different result. The set-point handling keeps its present condition, because moving the set-point during an inhibit is a separate behaviour that nobody needs changed here.

Both conditions require a valid status, so an item the drive did not deliver does not discard a working controller state. With power on and no inhibit, nothing is cleared and the control law is the same. A test should preload the four fields, run Begin with actualPower at 0 and expect zeros, then repeat that with power on and powerInhibit set. It should also check that a powered axis keeps its values, and that an invalid powerInhibit item clears nothing.

@@ -141,6 +141,13 @@
   if (failures >= AXO_DRIVE_FAILURE_LIMIT) AxoAxisSetErrorStop(a, result);
 }
 
+// The controller adds increments to its last command, so that command and the
+// errors behind it have to go when the motor could not follow them.
+void ResetTorqueController(AxoAxis& a) {
+  a.torqueCommand = a.torqueCommandPrevious = 0.0;
+  a.velocityError = a.velocityErrorPrevious = 0.0;
+}
+
 void TorqueController(AxoAxis& a) {
   const double e = a.setVelocity - a.actualVelocity;
   const double u = a.torqueCommand + a.torqueKp * (e - a.velocityError) + a.torqueKi * e +
@@ -220,7 +227,12 @@
   }
   axis->actualAcceleration = (axis->actualVelocity - axis->previousActualVelocity) / T;
 
-  if (Valid(in.actualPower) && in.actualPower.value == 0) {
+  const bool powerOff = Valid(in.actualPower) && in.actualPower.value == 0;
+  const bool inhibited = Valid(in.powerInhibit) && in.powerInhibit.value != 0;
+  // Without a working power stage the torque command must neither be held nor
+  // wind up: the axis would start with it when the power returns.
+  if (powerOff || inhibited) ResetTorqueController(*axis);
+  if (powerOff) {
     axis->actualVelocity = axis->actualAcceleration = 0.0;
     axis->setPosition = axis->actualPosition;
     axis->setVelocity = axis->setAcceleration = 0.0;
